While the program runs, the ladder view colours conducting contacts, energised coils and enabled boxes, but the wires between them stay black, and so do the power rail and the vertical links. The reader has to work out from the separate symbols where power stops in a network with parallel branches. While status is shown, the wiring should be drawn in the highlight colour from the live rail as far as power gets, including the branches and the leads into contacts, coils and box power inputs. Without status the drawing should look as it does today.

The drawing code colours symbols only. In drawNetwork the rail uses pen(false, zoom_ * 1.5) and the links use pen(false, zoom_), so both are black whatever the program does. In drawElement a Wire is drawn with the plain pen, and so are the leads of a contact, the lead of a coil and the line into a box. The one line outside a symbol that follows the status is the ENO wire, which uses pen(s.eno, zoom_).

The cause is that a wire has no record of its own. stateOf returns the default unlit state for an element without a code line and for wires, and that is correct, because no program line stands behind them. A wire's state can only be derived from the contacts and boxes to its left. So I need a trace through the grid of each drawn network, and its inputs are the states that stateOf already gives.

The grid makes the trace simple. Power enters at the left edge of column 0, an element covers width columns in its row, and a link joins rows on one column edge. I can therefore sweep the edges from left to right. At each edge I first spread power along the links of that edge, and then let each element that starts there decide whether power leaves on its right. Links on one edge can touch each other, so the spreading repeats until it reaches no new row.

Elements treat arriving power in three ways. A wire, or a lit ordinary, closed or compare contact, passes on what arrives. An unlit contact or a coil passes nothing. NOT, P and N contacts and a box's ENO are different, because their recorded state is already the result after the instruction. An N contact gives power exactly when its input has just gone dead, so combining its state with the left side would always lose the pulse. For these elements the recorded result alone feeds the right side.

Take a start and stop circuit as an example: contact I0.0 at row 0, column 0, a sealing contact Q0.0 below it at row 1, a link on edge 1 joining rows 0 and 1, a closed contact I0.1 at column 1 and a coil at column 2. Let I0.0 be off, Q0.0 on and I0.1 off. Today Q0.0, I0.1 and the coil are highlighted, while the rail, the link and all the leads are black. With the trace, row 1 reaches edge 1 through Q0.0, the link carries power up to row 0, and I0.1 passes it to edge 2, so the coil's lead turns blue. The right lead of I0.0 stays black.

That last detail is a choice. The point where I0.0 meets the link does have power, but it comes from the other branch. I colour a contact's right lead by what the contact itself passes on, so a branch that is not conducting stays black from its open contact to the link, however many wire cells lie between them. Colouring by the state of the junction would light the last cell and leave the earlier ones black, which would look like a fault.

If I0.1 switches on in the same example, the closed contact no longer conducts. The rail, the lead into Q0.0, the link and the lead into I0.1 stay blue, and the wiring goes black from the right side of I0.1 onwards. This is the picture that shows a reader where the circuit is broken, and at the moment only the colour of the single symbols hints at it.

drawElement takes one element and its layout, and it is declared in the header, so I do not want to pass a trace into it. Running the trace inside it would also repeat the work for each element. The cleaner split is that drawNetwork draws every line that can carry power and drawElement draws the symbols, the operand stubs and the texts. The ENO wire moves as well and keeps its rule: coloured by the recorded ENO, to the right edge when enoUsed is set and a stub otherwise.

I considered painting blue lines over the existing black ones after the elements are drawn. That would need the same lead positions a second time and would leave two places that draw the same wire. By collecting the lines into a dead list and a live list, I can draw the dead ones first, so a black wire never cuts across a blue one where they meet. Each list also needs only one pen.

The split means that the wiring and the symbol must agree on where a lead ends. The half widths come from the inner text: at least px(7), or half of the text plus px(8), for a contact, and at least px(12), or half of the text plus px(22), for a coil. I put that rule in one helper that both sides call. The same holds for the height of a box pin, where a pin without a row uses the pitch, for example 50 / 3 = 16 with one row and two pins at zoom 1. Positions therefore come out as they do now.

Boxes need some care. A power input such as a counter's R has its own circuit from the left, so its lead is coloured by the grid row that lies pin.row below the box's row. A power pin without a row has no grid row to ask, and it stays black. LBL still gets no lead, because it has no power connection. ENO feeds the next column only when enoUsed is set, since otherwise the drawn line is a stub that reaches nothing.

Refreshing needs no new state. collectVisible skips elements without a code line, and its comment says that their state can never change, which stops being true for the colour of a wire. The decision to skip is still right: a wire's colour is a function of the elements' states and of whether status is shown, so it cannot change unless one of those does. The element states are in the snapshot, and FreshShow probably handles a change of status mode separately. I only correct the comment there.

When status is hidden, the trace returns with no point energised and stateOf gives unlit states, so the rail, links and leads all take the plain pen. While status is shown, the rail is always live, also in a network whose lines have not run. That matches the present symbols, because a closed contact whose recorded value is 0 is already lit. At zoom 1 a lit wire is 2 px wide instead of 1, and the rail goes from 1.5 to 3 px.

A test should render the seal circuit into an image and sample the pixels on the link, on both leads of I0.0 and on the coil's lead for the two states above. It should also cover a NOT contact with a dead left side and a live right side, a counter whose R circuit is live while its first input is not, and a drawing before the first pass with no highlight colour in the wiring. The trace relies on a link joining each row it crosses; the conversion's grid is described that way, but a network with nested branches is worth including to confirm it.

@@ -4,7 +4,8 @@
  * each network to a code line. relayout then turns every network into a NetworkLayout, which holds
  * pixel positions at the current zoom, and stores these in layouts_ in top-to-bottom order;
  * visibleRange binary-searches that order. paintEvent draws only the networks that intersect the
- * viewport, colouring elements from the simulator's per-line status, and records a snapshot of
+ * viewport, colouring elements from the simulator's per-line status and the wiring between them
+ * from the power that those elements pass on from the left rail, and records a snapshot of
  * what it drew. FreshShow compares a fresh snapshot with that record and repaints only on a
  * difference. Text is drawn through a per-font QStaticText cache that each relayout empties.
  */
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -106,6 +108,127 @@
     // unlit pen is max(1, 0.5) = 1 and a lit pen is 1.0.
     p.setWidthF(std::max(1.0, (lit ? 2.0 : 1.0) * zoom));
     return p;
+}
+
+// Half the width of a contact or a coil around its inner text. The wiring ends at this distance
+// from the element's centre, and the symbol's bars or arcs stand there.
+int symbolHalf(const ladder::Element& el, const QString& inside, const QFontMetrics& fm, double zoom) {
+    const auto px = [zoom](double v) { return static_cast<int>(v * zoom + 0.5); };
+    const int text = fm.horizontalAdvance(inside);
+    // A coil is at least 24 px across, or its inner text width plus 22.
+    if (el.shape == ladder::Shape::Coil) return std::max(px(12), (text + px(22)) / 2);
+    // Half the gap between a contact's bars is at least 7 px, or half of the inner text's width
+    // plus 8. Example: a 24 px wide "NOT" gives (24+8)/2 = 16.
+    return std::max(px(7), (text + px(8)) / 2);
+}
+
+// How far below a box's first wire its input or output number k sits; cell is the height of a
+// grid row. A pin with a row sits that many rows down, one without (0) k+1 pitches down.
+int pinDrop(const ladder::Element& el, const ladder::Pin& pin, std::size_t k, int cell) {
+    if (pin.row > 0) return cell * pin.row;
+    const int rows = std::max(el.height, 1);
+    const int pins = static_cast<int>(std::max(el.inputs.size(), el.outputs.size()));
+    // If there are more pins than rows below EN, the pins are spread evenly over the box height.
+    // Example at zoom 1: one row and two pins give a pitch of 50/3 = 16. Otherwise each pin gets a
+    // full row.
+    const int pitch = pins > 0 && rows - 1 < pins ? cell * rows / (pins + 1) : cell;
+    return pitch * (static_cast<int>(k) + 1);
+}
+
+// What an element does with the power that arrives on its left.
+enum class Passage {
+    Blocks,    // no power leaves on its right
+    Conducts,  // what arrives leaves
+    Feeds,     // power leaves whatever arrives: the line recorded its own result
+};
+
+Passage passageOf(const ladder::Element& el, bool lit, bool eno) {
+    using ladder::Shape;
+    switch (el.shape) {
+    case Shape::Wire:
+        return Passage::Conducts;
+    case Shape::Contact:
+    case Shape::ClosedContact:
+    case Shape::CompareContact:
+        return lit ? Passage::Conducts : Passage::Blocks;
+    case Shape::NotContact:
+    case Shape::RisingContact:
+    case Shape::FallingContact:
+        // Lit means that the logic result after the line was on. NOT and N give power just when
+        // none arrives, so the left side must not be asked again.
+        return lit ? Passage::Feeds : Passage::Blocks;
+    case Shape::Box:
+        // An unused ENO is a stub that reaches no other element.
+        return el.hasEno && el.enoUsed && eno ? Passage::Feeds : Passage::Blocks;
+    case Shape::Coil:
+        break;
+    }
+    return Passage::Blocks;
+}
+
+bool leavesRight(Passage passage, bool arrives) {
+    return passage == Passage::Feeds || (passage == Passage::Conducts && arrives);
+}
+
+// Which points of a network's grid have power. A point is a row's wire at a column edge: edge 0
+// is the rail, edge c the left side of column c, and the last edge the grid's right side.
+class PowerMap {
+public:
+    PowerMap(int rows, int cols)
+        : rows_(std::max(rows, 1)),
+          edges_(std::max(cols, 0) + 1),
+          on_(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(edges_), 0) {}
+
+    // Points outside the grid never have power.
+    bool at(int row, int edge) const { return holds(row, edge) && on_[index(row, edge)] != 0; }
+    // True when the point had no power before.
+    bool energise(int row, int edge) {
+        if (!holds(row, edge) || at(row, edge)) return false;
+        on_[index(row, edge)] = 1;
+        return true;
+    }
+
+private:
+    bool holds(int row, int edge) const { return row >= 0 && row < rows_ && edge >= 0 && edge < edges_; }
+    std::size_t index(int row, int edge) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(edges_) + static_cast<std::size_t>(edge);
+    }
+    int rows_;
+    int edges_;
+    std::vector<char> on_;
+};
+
+// A link has power when any of the rows it joins has.
+bool linkPowered(const PowerMap& map, const ladder::Link& l) {
+    for (int r = std::min(l.fromRow, l.toRow); r <= std::max(l.fromRow, l.toRow); ++r)
+        if (map.at(r, l.col)) return true;
+    return false;
+}
+
+// Follows the power from the rail to the right, one column edge after another. passages holds one
+// entry per element of the network; without a live rail no point has power.
+PowerMap tracePower(const ladder::Network& n, int rows, const std::vector<Passage>& passages, bool live) {
+    PowerMap map(rows, n.cols);
+    if (!live) return map;
+    for (int r = 0; r < rows; ++r) map.energise(r, 0);
+    for (int edge = 0; edge <= n.cols; ++edge) {
+        // Links on one edge may touch each other in any order, so they are gone through until
+        // power reaches no further row.
+        for (bool spread = true; spread;) {
+            spread = false;
+            for (const ladder::Link& l : n.links) {
+                if (l.col != edge || !linkPowered(map, l)) continue;
+                for (int r = std::min(l.fromRow, l.toRow); r <= std::max(l.fromRow, l.toRow); ++r)
+                    if (map.energise(r, edge)) spread = true;
+            }
+        }
+        for (std::size_t i = 0; i < n.elements.size(); ++i) {
+            const ladder::Element& el = n.elements[i];
+            if (el.col == edge && leavesRight(passages[i], map.at(el.row, edge)))
+                map.energise(el.row, edge + std::max(el.width, 1));
+        }
+    }
+    return map;
 }
 
 }  // namespace
@@ -475,7 +598,7 @@
 LadderView::ShownState LadderView::stateOf(const ladder::Element& el, bool statusOn) const {
     ShownState s;
     // Returns the default (unlit) state when status is hidden, for elements with no code line and
-    // for wires.
+    // for wires, whose power drawNetwork traces from the states of the other elements.
     if (!statusOn || el.line < 0 || el.shape == ladder::Shape::Wire) return s;
     const LineStatus st = lineStatus(sim_.program, el.line);
     if (!st.shown) return s;
@@ -552,7 +675,8 @@
         const ladder::Network* n = networkAt(layouts_[i].ref);
         if (!n || !n->drawable) continue;
         for (const ladder::Element& el : n->elements) {
-            // Elements without a code line are skipped because their state can never change.
+            // Elements without a code line record nothing and are skipped. A wire's colour does
+            // change, but only together with the state of an element that is recorded here.
             if (el.line < 0) continue;
             out.push_back(stateOf(el, statusOn));
             if (el.shape != ladder::Shape::Box || !statusOn) continue;
@@ -702,9 +826,9 @@
         }
         return;
     }
-    // The left power rail, the height of the grid.
-    p.setPen(pen(false, zoom_ * 1.5));
-    // The rail is drawn 1.5 times the width of the plain wire pen.
+    // The left power rail, the height of the grid; it is live while status is shown.
+    p.setPen(pen(statusOn, zoom_ * 1.5));
+    // The rail's pen is that of a wire in the same state at 1.5 times the zoom.
     const int gridBottom = nl.gridTop + px(kCellHeight) * nl.rows;
     p.drawLine(nl.colX[0], nl.gridTop, nl.colX[0], gridBottom);
     // Clamps link columns into colX, so an out-of-range column draws at the grid's edge instead of
@@ -713,14 +837,67 @@
         const int last = static_cast<int>(nl.colX.size()) - 1;
         return nl.colX[static_cast<std::size_t>(std::clamp(c, 0, last))];
     };
-    p.setPen(pen(false, zoom_));
+    // The lines that can carry power are all drawn here, before the elements; drawElement adds
+    // the symbols, the operand stubs and the texts.
+    std::vector<ShownState> states;
+    std::vector<Passage> passages;
+    states.reserve(n.elements.size());
+    passages.reserve(n.elements.size());
+    for (const ladder::Element& el : n.elements) {
+        states.push_back(stateOf(el, statusOn));
+        passages.push_back(passageOf(el, states.back().lit, states.back().eno));
+    }
+    const PowerMap power = tracePower(n, nl.rows, passages, statusOn);
+    std::vector<QLine> dead, live;
+    const auto wire = [&](int xa, int ya, int xb, int yb, bool lit) { (lit ? live : dead).emplace_back(xa, ya, xb, yb); };
+    const auto wireY = [&](int row) { return nl.gridTop + px(kCellHeight) * row + px(kWireOffset); };
     for (const ladder::Link& l : n.links) {
         const int x = colX(l.col);
         // A link is a vertical line at its column's left edge, running between the wire heights of
         // its two rows.
-        p.drawLine(x, nl.gridTop + px(kCellHeight) * l.fromRow + px(kWireOffset), x,
-                   nl.gridTop + px(kCellHeight) * l.toRow + px(kWireOffset));
-    }
+        wire(x, wireY(l.fromRow), x, wireY(l.toRow), linkPowered(power, l));
+    }
+    const QFontMetrics fm = p.fontMetrics();
+    for (std::size_t i = 0; i < n.elements.size(); ++i) {
+        const ladder::Element& el = n.elements[i];
+        const ElementLayout& lay = nl.elements[i];
+        const int x0 = colX(el.col);
+        const int x1 = colX(el.col + std::max(el.width, 1));
+        const int cx = (x0 + x1) / 2;
+        const int wy = wireY(el.row);
+        const bool arrives = power.at(el.row, el.col);
+        if (el.shape == ladder::Shape::Wire) {
+            wire(x0, wy, x1, wy, arrives);
+        } else if (isContact(el.shape)) {
+            const int half = symbolHalf(el, contactInside(el), fm, zoom_);
+            wire(x0, wy, cx - half, wy, arrives);
+            // The right lead shows what this contact passes on, not what another branch brings to
+            // the link behind it.
+            wire(cx + half, wy, x1, wy, leavesRight(passages[i], arrives));
+        } else if (el.shape == ladder::Shape::Coil) {
+            wire(x0, wy, cx - symbolHalf(el, lay.symbol, fm, zoom_), wy, arrives);
+        } else {
+            const int bodyLeft = x0 + lay.leftZone;
+            const int bodyRight = bodyLeft + lay.bodyWidth;
+            // SCR hangs on the rail without a pin name; LBL alone has no power connection.
+            if (el.symbol != "LBL") wire(x0, wy, bodyLeft, wy, arrives);
+            for (std::size_t k = 0; k < el.inputs.size(); ++k) {
+                // A power input (a counter's R) is wired from the left on its own grid row.
+                const ladder::Pin& pin = el.inputs[k];
+                if (!pin.power) continue;
+                const int py = wy + pinDrop(el, pin, k, px(kCellHeight));
+                wire(x0, py, bodyLeft, py, pin.row > 0 && power.at(el.row + pin.row, el.col));
+            }
+            // The ENO wire reaches the element's right edge when ENO is used and is only a stub
+            // otherwise; it is coloured by the ENO state.
+            if (el.hasEno) wire(bodyRight, wy, el.enoUsed ? x1 : bodyRight + px(kStub), wy, states[i].eno);
+        }
+    }
+    // The live lines come last, so that no dead one cuts across them where they meet.
+    p.setPen(pen(false, zoom_));
+    p.drawLines(dead.data(), static_cast<int>(dead.size()));
+    p.setPen(pen(true, zoom_));
+    p.drawLines(live.data(), static_cast<int>(live.size()));
     for (std::size_t i = 0; i < n.elements.size(); ++i) drawElement(p, nl, n.elements[i], nl.elements[i], statusOn);
 }
 
@@ -752,19 +929,11 @@
         drawCached(p, QRect(x0, wy + px(9), x1 - x0, th), Qt::AlignHCenter | Qt::AlignTop, t);
     };
     p.setFont(font_);
-    if (el.shape == Shape::Wire) {
-        p.setPen(plain);
-        p.drawLine(x0, wy, x1, wy);
-        return;
-    }
+    // Wires and the leads of the other elements are already there: drawNetwork draws them.
+    if (el.shape == Shape::Wire) return;
     if (isContact(el.shape)) {
         const QString inside = contactInside(el);
-        // Half the gap between the bars is at least 7 px, or half of the inner text's width plus
-        // 8. Example: a 24 px wide "NOT" gives (24+8)/2 = 16.
-        const int half = std::max(px(7), (p.fontMetrics().horizontalAdvance(inside) + px(8)) / 2);
-        p.setPen(plain);
-        p.drawLine(x0, wy, cx - half, wy);
-        p.drawLine(cx + half, wy, x1, wy);
+        const int half = symbolHalf(el, inside, p.fontMetrics(), zoom_);
         if (s.lit) p.fillRect(QRect(cx - half, wy - px(8), 2 * half, px(16)), QColor(200, 215, 255));
         p.setPen(lit);
         p.drawLine(cx - half, wy - px(9), cx - half, wy + px(9));
@@ -785,10 +954,7 @@
     }
     if (el.shape == Shape::Coil) {
         const QString inside = lay.symbol;
-        // A coil is at least 24 px across, or its inner text width plus 22.
-        const int half = std::max(px(12), (p.fontMetrics().horizontalAdvance(inside) + px(22)) / 2);
-        p.setPen(plain);
-        p.drawLine(x0, wy, cx - half, wy);
+        const int half = symbolHalf(el, inside, p.fontMetrics(), zoom_);
         p.setPen(lit);
         // Two arcs of a circle of radius r: "(" and ")".
         const int r = px(12);
@@ -805,15 +971,7 @@
     const int bodyLeft = x0 + lay.leftZone;
     const int bodyRight = bodyLeft + lay.bodyWidth;
     const int rows = std::max(el.height, 1);
-    const int pins = static_cast<int>(std::max(el.inputs.size(), el.outputs.size()));
-    // If there are more pins than rows below EN, the pins are spread evenly over the box height.
-    // Example at zoom 1: one row and two pins give a pitch of 50/3 = 16. Otherwise each pin gets a
-    // full row.
-    const int pitch = pins > 0 && rows - 1 < pins ? px(kCellHeight) * rows / (pins + 1) : px(kCellHeight);
     const QRect body(bodyLeft, y0 + px(4), lay.bodyWidth, px(kCellHeight) * rows - px(8));
-    p.setPen(plain);
-    // SCR hangs on the rail without a pin name; LBL alone has no power connection.
-    if (el.symbol != "LBL") p.drawLine(x0, wy, bodyLeft, wy);
     if (s.lit) p.fillRect(body, QColor(235, 240, 255));
     p.setPen(lit);
     p.drawRect(body);
@@ -851,10 +1009,6 @@
     if (el.hasEno) {
         drawCached(p, QRect(bodyLeft, wy - th / 2 + px(3), lay.bodyWidth - px(4), th), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("ENO"));
-        p.setPen(pen(s.eno, zoom_));
-        // The ENO wire reaches the element's right edge when ENO is used and is only a stub
-        // otherwise; it is coloured by the ENO state.
-        p.drawLine(bodyRight, wy, el.enoUsed ? x1 : bodyRight + px(kStub), wy);
     }
     if (!lay.operand.isEmpty()) {
         // The box's own operand above it, with its value when no pin shows that.
@@ -877,18 +1031,11 @@
             drawCached(p, above.adjusted(w1, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom, v);
         }
     }
-    // A pin sits on its row inside the box; one without a row (0) on the k-th row below EN.
-    const auto pinY = [&](const ladder::Pin& pin, int k) {
-        // A pin with row > 0 sits that many rows below the wire; otherwise the k-th pin sits k+1
-        // pitches below it.
-        return pin.row > 0 ? wy + px(kCellHeight) * pin.row : wy + pitch * (k + 1);
-    };
     for (std::size_t k = 0; k < el.inputs.size(); ++k) {
-        const int py = pinY(el.inputs[k], static_cast<int>(k));
+        const int py = wy + pinDrop(el, el.inputs[k], k, px(kCellHeight));
         p.setPen(plain);
-        // A power input (a counter's R) is wired from the left; an operand input has a stub.
-        const bool powered = el.inputs[k].power;
-        p.drawLine(powered ? x0 : bodyLeft - px(kStub), py, bodyLeft, py);
+        // An operand input has a stub; a power input's wire belongs to the network's wiring.
+        if (!el.inputs[k].power) p.drawLine(bodyLeft - px(kStub), py, bodyLeft, py);
         p.setPen(Qt::black);
         drawCached(p, QRect(bodyLeft + px(4), py - th / 2, lay.bodyWidth, th), Qt::AlignLeft | Qt::AlignVCenter, lay.inNames[k]);
         // The operand is right-aligned in the left zone just above the pin line, and its value
@@ -901,7 +1048,7 @@
         }
     }
     for (std::size_t k = 0; k < el.outputs.size(); ++k) {
-        const int py = pinY(el.outputs[k], static_cast<int>(k));
+        const int py = wy + pinDrop(el, el.outputs[k], k, px(kCellHeight));
         p.setPen(plain);
         p.drawLine(bodyRight, py, bodyRight + px(kStub), py);
         p.setPen(Qt::black);
